The generator tests hand each row's boxes to the selection in one order only, the order in which the row lists them. A findings or conclusion text that came to depend on which organ was ticked first could therefore go unnoticed. Please also cover the opposite ticking order for every row of both tables, with the same expected texts, so that a user who ticks the left side first gets the same report.

`conclusion()` fetches `boxes`, builds a selection with `selectionOf(boxes)` and compares the generated text with the expected string, once with the colour argument `true` and once with `false`. Both comparisons pass the boxes in the order the row gives them. The report type varies, but the ticking order of the organs does not. On the panel, a user is free to tick the left box before the right one, and the report should not show it.

The program should already satisfy this. `OrganSelection` keeps its state per organ number, and `setOrgan` sets one organ as a whole without applying exclusion rules. Two selections that received the same organs in different orders should therefore be equal, and the generators are pure functions of the selection and the report type. What is missing is a check that holds this property in place if the selection or the generator is reworked, for instance into a list of organs in ticking order.

I want the expected strings to stay in one place, so the new tests take their rows from `description_data()` and `conclusion_data()` instead of repeating long texts. A row added to either table later is then covered in both orders without further work. I could put the extra comparisons into `description()` and `conclusion()` themselves, but `QCOMPARE` leaves the test function at the first failure, so a wording mistake would hide the order check. Under separate names, a failure only in `descriptionTickedBackwards` or `conclusionTickedBackwards` points straight at the ticking order. Building the reversed list from `boxes.crbegin()` and `boxes.crend()` needs only `QList` and leaves the fetched list untouched.

Take a row with `{Organ::RightEye, {1}}` followed by `{Organ::LeftEye, {}}`. At present organ 1 is set first and organ 2 second, in both calls of `conclusion()`. In the new test organ 2 is set first and organ 1 second, and the result must still equal the same `conclusion` string for both report types. If a row holds a single box, such as `{Organ::LeftKidney, {}}`, the reversed list is identical to the original. The new test then repeats the existing comparison, which is harmless and not worth a special case.

Only the order of the boxes is turned round. The entries inside a box keep their order, because the codes are stored in ticking order and a composer may legitimately use that order; reversing `{4, 2}` would ask a different question whose answer these tables do not give. The reversal also assumes that a row names each organ at most once, since `setOrgan` replaces the organ's whole state and the last call would win. Rows written as one box per organ meet that condition, and future rows have to keep to it. The existing tests keep their comparisons as they are.

@@ -47,6 +47,11 @@
     void description();
     void conclusion_data();
     void conclusion();
+    // The same two tables with the boxes of each row ticked from the last to the first.
+    void descriptionTickedBackwards_data();
+    void descriptionTickedBackwards();
+    void conclusionTickedBackwards_data();
+    void conclusionTickedBackwards();
 };
 
 // The colour column is passed straight to generateQuickDescription; in every row with colour false
@@ -265,6 +270,38 @@
     QCOMPARE(generateQuickConclusion(selectionOf(boxes), false), conclusion);
 }
 
+// The order in which the organs are ticked must not show in the texts, so the rows and their
+// expected strings are reused as they are. The entries inside a box keep their order.
+void TestGeneratorPairs::descriptionTickedBackwards_data()
+{
+    description_data();
+}
+
+void TestGeneratorPairs::descriptionTickedBackwards()
+{
+    QFETCH(QList<Box>, boxes);
+    QFETCH(bool, colour);
+    QFETCH(QString, findings);
+
+    const QList<Box> backwards(boxes.crbegin(), boxes.crend());
+    QCOMPARE(generateQuickDescription(selectionOf(backwards), colour), findings);
+}
+
+void TestGeneratorPairs::conclusionTickedBackwards_data()
+{
+    conclusion_data();
+}
+
+void TestGeneratorPairs::conclusionTickedBackwards()
+{
+    QFETCH(QList<Box>, boxes);
+    QFETCH(QString, conclusion);
+
+    const QList<Box> backwards(boxes.crbegin(), boxes.crend());
+    QCOMPARE(generateQuickConclusion(selectionOf(backwards), true), conclusion);
+    QCOMPARE(generateQuickConclusion(selectionOf(backwards), false), conclusion);
+}
+
 // No QApplication is created, so the generator must work without one.
 QTEST_APPLESS_MAIN(TestGeneratorPairs)
 #include "tst_generator_pairs.moc"
